patchtool verify prints one line for every record that does not match, and its closing line only says how many records do match. On a badly damaged installation, the question of whether files are missing, altered, unreadable or listed under an unusable path can only be answered by sorting those lines by their wording.

Please add a `--summary` option that prints the number of records with each of those four kinds of problem, zeros included, in place of the line per record. The closing line and the exit code should stay as they are, and so should the output without the option.

The loop in `cmd_verify` calls `check_record` for each record and treats the returned string as two things at once. An empty string means that the record matches, and any other string is both the verdict and the text to print. The loop keeps a single counter of problems, `problems`, and the closing line derives the number of matching records from it. Once a problem line is printed, the only trace of what kind of problem it was is the English wording.

That is enough when two or three records are wrong. It is awkward when hundreds are, because missing files and altered files suggest different causes: an incomplete copy in the first case, modified or damaged content in the second. To tell them apart today, the reader has to group the output by phrases such as "missing" and "checksum mismatch (listed ". Those phrases are written for people, so a script should not have to depend on them.

The cause is that `check_record` knows the kind at every return but passes on only a sentence. I therefore want it to return the kind next to the text. A small struct, `RecordCheck`, holding a `RecordKind` and a string does this. The alternative is to leave `check_record` alone and have the loop compare the beginning of each string, but then rewording a message would silently move records from one count to another.

Four kinds of problem cover all the failing returns. A file that is absent is missing, and a file whose checksum differs is a mismatch. A file that is present but cannot be opened as a regular file is unreadable, and I count a failure of `checksum_whole_file` there as well. That function also refuses a file too large for the updater's 32-bit size field, so the comment on the enumerator should say that the kind means a file for which no checksum could be taken.

The fourth kind concerns the path in the record and not the file. `check_record` refuses a path when `path_problem` objects to it, and also when `path_join` cannot fit it into the path buffer. In both cases nothing is opened, and the record itself is what needs attention. One count, labelled as an unusable path, suits both. The detailed text for each stays available in the normal output.

I put `RECORD_MATCHES` last in the enum. The problem kinds then run from zero up to it, so it can serve as the size of the label table and as the bound of the loop that prints the counts. The array of counts needs one more element, because matching records are counted too. With that array, the separate `problems` counter becomes redundant: the closing line can print `counts[RECORD_MATCHES]` directly, and the exit code can compare it with `records.size()`.

The order of statements in the loop needs care. The count has to be taken before the `continue`, since with `--summary` a problem record also skips the printing. If the skip came first, a damaged installation would be reported with a count of zero for every kind of problem under the new option. Counting immediately after `check_record` returns rules that out, whichever output is chosen. Skipping early also means that `progress.finish()` is not called for each problem, which is right because no line is printed that would have to go below the progress line.

Take a version 2 list with four records: `data\a.dat`, which is absent, `data\b.dat`, whose content differs, `data\c.dat`, which is intact, and `..\d.dat`, which leaves the folder. The present code prints three problem lines: one ending in "missing", one with the two checksums, and one starting "not followed: the path" after the name. It then prints "1 of 4 records match (KXQ.hvl version 2)" and returns `EXIT_FAILED`. Without the option, the new code gives exactly the same output and exit code.

With `--summary`, the same list gives "missing: 1", "checksum mismatch: 1", "unreadable: 0" and "unusable path: 1", followed by the same closing line and the same `EXIT_FAILED`. I print the zero as well, so that the output always has the same four count lines in the same order and a script can look for a fixed label. If all four records match, the four counts are zero, the closing line says "4 of 4 records match", and the result is `EXIT_OK`.

Two edge cases follow from the arithmetic. A list with no records leaves every count at zero and compares zero with zero, so the command still succeeds, just as `problems == 0` does now. A record that names a folder is accepted by `check_record` without a checksum, so it has to return `RECORD_MATCHES` and must not show up in any of the four counts.

The option itself is a flag declared on the same `app` as the operand, so `parse_command` handles it and its description should appear in the options part of the help. The usage text of the command is kept in the command table, which is probably a fixed string that does not mention the flag. I leave that alone here, and it should be checked separately. The comment at the top also has to change, because it promises one line per problem.

A test should run the four-record example both with and without `--summary`. It should pin the four labels and counts, the absence of any record's path in the summary output, and the identical closing line and exit code of the two runs. A record naming a folder and a fully intact installation are worth including, because they confirm that matches never leak into the counts. A file that is present but not regular, such as a link, would cover the "unreadable" label with a count above zero.

@@ -1,5 +1,6 @@
 // patchtool verify: checks every record of an installation's KXQ.hvl against
-// the file on disk, one line per problem.
+// the file on disk, one line per problem; with --summary, one count per kind
+// of problem instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,8 +35,31 @@
     return true;
 }
 
-// "" when the file matches its record, else what is wrong.
-std::string check_record(const std::string& dir, const HashRecord& record, std::vector<uint8_t>& buffer)
+// How a record compares with the disk. The kinds of problem come first, in
+// the order --summary prints them.
+enum RecordKind {
+    RECORD_MISSING,
+    RECORD_MISMATCH,
+    RECORD_UNREADABLE,   // present, but no checksum of it could be taken
+    RECORD_BAD_PATH,     // the listed path is unsafe or too long; nothing was opened
+    RECORD_MATCHES,      // last: its value is the number of kinds of problem
+};
+
+// The label of each kind of problem in the output of --summary.
+const char* const PROBLEM_LABELS[RECORD_MATCHES] = {
+    "missing",
+    "checksum mismatch",
+    "unreadable",
+    "unusable path",
+};
+
+struct RecordCheck {
+    RecordKind kind;
+    std::string text;   // what is wrong, for the record's line; "" for RECORD_MATCHES
+};
+
+// Compares one record with the file it names.
+RecordCheck check_record(const std::string& dir, const HashRecord& record, std::vector<uint8_t>& buffer)
 {
     char relative[sizeof record.path + 1];
     size_t n = field_length(record.path, sizeof record.path);
@@ -45,31 +69,35 @@
     // device is reported and never opened (a serial port would not answer).
     const PathProblem unsafe = path_problem(relative);
     if (unsafe != PATH_OK)
-        return std::string("not followed: the path ") + path_problem_text(unsafe);
+        return {RECORD_BAD_PATH, std::string("not followed: the path ") + path_problem_text(unsafe)};
     char path[OS_PATH_SIZE];
     FileHandle file;
     if (!path_join(path, sizeof path, dir.c_str(), relative))
-        return "too long: the path inside the folder breaks the 260-byte limit of Windows paths";
+        return {RECORD_BAD_PATH,
+                "too long: the path inside the folder breaks the 260-byte limit of Windows paths"};
     // A record that names a folder (or, with an empty path, the installation
     // folder itself) is present, as the prune after every update counts it;
     // a folder has no content to checksum.
     const uint32_t attributes = os_get_attributes(path);
     if (attributes != OS_INVALID_ATTRIBUTES && (attributes & OS_ATTRIBUTE_DIRECTORY))
-        return "";
-    if (!file.open_read_regular(path))
-        return attributes == OS_INVALID_ATTRIBUTES ? "missing" : "unreadable (not a regular file)";
+        return {RECORD_MATCHES, ""};
+    if (!file.open_read_regular(path)) {
+        if (attributes == OS_INVALID_ATTRIBUTES)
+            return {RECORD_MISSING, "missing"};
+        return {RECORD_UNREADABLE, "unreadable (not a regular file)"};
+    }
     ContentChecksum sum;
     std::string problem;
     if (!checksum_whole_file(file, buffer, &sum, &problem))
-        return problem;
+        return {RECORD_UNREADABLE, problem};
     ContentChecksum expected;
     std::memcpy(expected.bytes, record.checksum, sizeof expected.bytes);
     if (checksum_equal(sum, expected))
-        return "";
+        return {RECORD_MATCHES, ""};
     char want[17], have[17];
     checksum_to_hex(expected, want);
     checksum_to_hex(sum, have);
-    return std::string("checksum mismatch (listed ") + want + ", on disk " + have + ")";
+    return {RECORD_MISMATCH, std::string("checksum mismatch (listed ") + want + ", on disk " + have + ")"};
 }
 
 }  // namespace
@@ -77,9 +105,11 @@
 int cmd_verify(int argc, char** argv)
 {
     std::string given;
+    bool summary = false;
     CLI::App app;
     command_app(&app, "verify");
     app.add_option("INSTALL_DIR", given, "the installation folder")->required();
+    app.add_flag("--summary", summary, "print the number of problems of each kind, not a line for each record");
     const int parsed = parse_command(app, argc, argv);
     if (parsed != COMMAND_PARSED)
         return parsed;
@@ -95,23 +125,28 @@
         std::printf("%s\n", problem.c_str());
         return EXIT_FAILED;
     }
-    size_t problems = 0;
+    size_t counts[RECORD_MATCHES + 1] = {};   // by RecordKind
     size_t checked = 0;
     TerminalProgress progress(stderr);
     std::vector<uint8_t> buffer;
     for (const HashRecord& record : records) {
         progress.show_count("verifying", checked++, records.size());
-        std::string wrong = check_record(dir, record, buffer);
-        if (wrong.empty())
+        const RecordCheck found = check_record(dir, record, buffer);
+        ++counts[found.kind];
+        if (summary || found.kind == RECORD_MATCHES)
             continue;
         // The problem line goes below the progress line, not into it.
         progress.finish();
-        ++problems;
         std::string path(record.path, field_length(record.path, sizeof record.path));
-        std::printf("%s: %s\n", printable(path).c_str(), wrong.c_str());
+        std::printf("%s: %s\n", printable(path).c_str(), found.text.c_str());
     }
     progress.finish();
-    std::printf("%zu of %zu records match (KXQ.hvl version %d)\n", records.size() - problems, records.size(),
-                version);
-    return problems == 0 ? EXIT_OK : EXIT_FAILED;
+    if (summary) {
+        // Zeros too, so that the output always has the same lines.
+        for (int kind = 0; kind < RECORD_MATCHES; ++kind)
+            std::printf("%s: %zu\n", PROBLEM_LABELS[kind], counts[kind]);
+    }
+    const size_t matching = counts[RECORD_MATCHES];
+    std::printf("%zu of %zu records match (KXQ.hvl version %d)\n", matching, records.size(), version);
+    return matching == records.size() ? EXIT_OK : EXIT_FAILED;
 }
